When a plain session refresh fails with an epoch mismatch, the retry loop treats it as final and returns `SessionDenied`. The session is read once, at the start of the attempt, so the machine's own state may have moved on while the requests were under way. The daemon then gets a denial about an epoch it no longer holds.

An epoch mismatch should be retried like a temporary failure if the current state already names a different session or has reached the platform's epoch. A mismatch where the state is still behind must stay final.

The retry loop sorts the error of each attempt. Rate limits, transport failures and a challenge already in progress are retried, a suspended organization has its own branch, and everything else falls into the last `else`, which returns `ApiError::SessionDenied`. An `EpochMismatch` has no branch of its own, so it always ends there. The check of the challenge payload reports this error when the platform's epoch is ahead of the persisted one and no rotation was asked for.

For a machine that has really fallen behind, a final error is right, because waiting does not change its epoch. But the attempt works on a copy of the session taken before its requests, and it is suspended while they travel. If something else advances the persisted epoch in that window, the mismatch compares the platform with a value the machine has already left behind. Refreshes run on rotation, on resync and before the API token expires, so such an overlap is probably possible, though I still have to check how strictly the daemon serializes them.

The error itself carries what is needed to tell the two cases apart. `EpochMismatch` has `machine_epoch` and `api_epoch`, and `state` can be called again at any time. So I read the state once more after a mismatch and compare it with the attempted session and with `api_epoch`. If the state names another compute or session, the mismatch concerns a session the machine no longer uses. If the session is the same, the epoch must have grown since the attempt and must be at least `api_epoch`.

Take an attempt that starts with epoch 7 while the platform observes 9. Under the present lines the result is `SessionDenied` around the mismatch, whatever the state says by then. Under the new lines, a state that has moved to 9 meets both conditions, since 9 is greater than 7 and not less than 9, so the loop retries. A state that has moved only to 8 fails the second condition, and one still at 7 fails both, so each of them gets the same `SessionDenied` as today.

I considered retrying every mismatch a few times, but that would delay the final answer for a machine that is truly behind and would need an arbitrary limit. Retrying whenever the epoch has changed at all is too generous as well: at 8 against 9 the next attempt would most likely meet the same mismatch. Extending the second look to every denial is tempting, but a denial carries a status and a body rather than an epoch, so it gives no equally clear proof of being outdated. I keep the rule to the one error that does.

The new case sets `retry` like the transport branch, so it goes through the same backoff rather than starting over at once. That costs a short wait, one second if it is the first failure, but it has a benefit: the challenge that led to the mismatch was never answered, and the platform can refuse a new one with `challenge_in_progress` while an earlier one is open. It also means that a state which keeps changing cannot turn the loop into a stream of back-to-back requests.

The requirement that the epoch has grown since the attempt looks redundant, because `api_epoch` should already be above the attempted epoch whenever this error arises. I keep it because it guarantees that an unchanged state never leads to a retry, even if the error is one day used for the opposite direction. The second call to `state` happens only after an `EpochMismatch`, thanks to the order of the condition, so other errors cause no extra read. The comments on the loop should mention this read and the new sorting rule.

Tests should use a source that returns epoch 7 first and 9 afterwards, with a platform that observes 9. They should check that the loop sleeps once and that the second attempt returns a bundle with epoch 9. A second case with 8 in place of 9 should end in `SessionDenied` after one attempt, and a constant source should do the same. A fourth case should change only the session id between the reads and expect a retry with the new id.

@@ -3,7 +3,9 @@
  * attempt while the failure is temporary. One attempt asks for a challenge, checks its payload
  * against the expected session, signs it, exchanges the signature for a bundle and checks that
  * bundle before returning it. The retry loop reads the session anew before each attempt, sorts
- * errors into waiting, suspension and final denial, and doubles its waiting time up to a limit.
+ * errors into waiting, suspension and final denial, and doubles its waiting time up to a limit. An
+ * epoch mismatch is waited out when the state has moved past it during the attempt, and is a final
+ * denial otherwise.
  */
 #include "compute_core/identity/session_refresh.h"
 
@@ -69,6 +71,20 @@
   // Status and code must both match; another conflict is not taken for a temporary one.
   const auto code = client_core::api_error_code(error);
   return code && code->first == kConflictStatus && code->second == "challenge_in_progress";
+}
+
+// The state moved on while the attempt was under way, so the mismatch speaks of a session or an
+// epoch that the machine no longer holds: another attempt can succeed.
+bool mismatch_outdated(const MachineIdentityError::EpochMismatch& mismatch, const MachineSession& attempted,
+                       const MachineSession& current) {
+  if (current.compute_id != attempted.compute_id || current.session_id != attempted.session_id) {
+    return true;
+  }
+  // An unchanged epoch never counts as outdated, or the same attempt would be repeated for ever. One
+  // that grew but is still behind the platform would only meet the next mismatch: attempted with 7
+  // against the platform's 9, a state now at 9 is worth another attempt and one at 8 is not.
+  return current.connection_epoch > attempted.connection_epoch &&
+         current.connection_epoch >= mismatch.api_epoch;
 }
 
 std::string wait_text(std::chrono::seconds wait) {
@@ -162,7 +178,8 @@
 
 // Ends only with a bundle or a final error; there is no limit on attempts. `machine_key`,
 // `executors` and `clock` are references and must outlive the coroutine. `paused` tells whether
-// the executors have already been informed of a suspension.
+// the executors have already been informed of a suspension. `state` is called at the start of every
+// attempt and once more after an epoch mismatch, to learn whether the mismatch still holds.
 boost::asio::awaitable<std::expected<CredentialBundle, ApiError>> refresh_session_with_retry(
     ApiClient api, const common::NKeyPair& machine_key, MachineSessionSource state,
     SuspensionNotifier& executors, bool rotate, bool paused, runtime::Clock& clock) {
@@ -204,6 +221,11 @@
       retry = true;
     } else if (error.is<MachineIdentityError::Transport>() || challenge_in_progress(error)) {
       retry = true;
+    } else if (const auto* mismatch = error.get_if<MachineIdentityError::EpochMismatch>();
+               mismatch && mismatch_outdated(*mismatch, session, state())) {
+      // The next round reads the newer session. It still waits first: the challenge of this attempt
+      // was left unanswered, and the platform may refuse another one for a moment.
+      retry = true;
     } else if (client_core::is_organization_suspended(error)) {
       // Only a rotating refresh waits out a suspension; a plain one returns the denial to its
       // caller at once.
@@ -218,7 +240,8 @@
             "{}", common::log_fields("organization still suspended; retrying", {{"wait", wait_text(delay)}}));
       }
     } else {
-      // Errors not recognised above are final. ApiError::text() then advises recovery for them.
+      // Errors not recognised above are final, among them an epoch mismatch that the state has not
+      // caught up with. ApiError::text() then advises recovery for them.
       co_return std::unexpected(ApiError(ApiError::SessionDenied{error}));
     }
 
